Building the text of an event copies the caller's whole data just to set one member, `end_timed_event`, aside. That happens even when the data has no such member. The JSON text of the data, and then the finished event text, are each copied again on the way out. Event data comes from the application and can be large, so this is memory and time spent for nothing.

Please build the text from the data as it is, and hand finished texts on instead of copying them. The event text, the reading of the flag and the format error warning should stay as they are.

`jsonStringForEvent` starts with `Dictionary remaining = data`, and the only reason is that `removeEndTimedEventFromDictionary` changes its argument. A `Dictionary` is a value that owns its strings, arrays and nested objects, so this is a deep copy of everything the application passed in. It is made unconditionally: an event without `end_timed_event` is copied in full, `take` finds nothing, and the untouched copy is then written out.

The texts are copied as well. `eventDataToString` holds its result in a `const Result<std::string>`, so `return *text` has to copy the string. That string goes into the initializer list of `event`, and since initializer list elements are const, constructing the `Dictionary` from them copies it once more. At the end, `std::optional(*text)` copies the complete event text out of another const `Result`. None of these copies is wrong in its result, but they all grow with the size of the data, and nothing in these lines bounds that size.

Reading the flag needs no change to the data. `find` returns a pointer to the member, or null when the member is absent or the value is not an object, which also covers null data. When `find` returns null, the data can go straight to `eventDataToString`, which already deals with null, empty objects and values that are not objects. So the ordinary event loses its deep copy without any new way of writing JSON.

Data that does carry the flag needs its text without that one member. Copying only in this case would be the smallest step, but timed events would then still pay for a full copy. Cutting the member out of the finished JSON text would mean finding its end inside escaped text, which is fragile. Instead I let `serializedWithout` visit the members with `forEach`, skip the one to leave out, and join the texts that `json()` gives for each remaining name and value. It still copies a name briefly to get it quoted and escaped, and it holds one member's text at a time, but it never duplicates the whole tree of values.

The result has to match the present text exactly, because that text is both stored and sent. `forEach` goes through the members in the order of their names, and `json()` documents the same order for objects. Names and values are escaped by the same `json()` as before, and the separators are a plain comma and colon, as compact JSON has them. Take the data `{"end_timed_event": true, "level": 3}`. Today the copy shrinks to `{"level":3}`, that becomes the `data` string, and the outer flag is `true`. With the new lines `find` returns the flag, `serializedWithout` produces `{"level":3}`, and the outer flag is again `true`. If the flag is the only member, the loop adds nothing and the text is `{}`, which is also what an emptied copy gives today.

Failure needs more care. With `{"end_timed_event": 1, "ratio": NaN}`, today's code takes the flag out, `serialized` fails on `ratio`, a warning beginning with "Event data format error" is logged, and `data` becomes an empty string while the outer flag is `true`. In the new version `serializedWithout` returns nothing, and the code falls back to `eventDataToString(data)`. The original data still contains the bad member, so that call fails too, logs the same kind of warning from the same function, and returns the empty string. The price is a second attempt at writing, but only for data that carries the flag and cannot be written anyway. In return the warning stays in one place.

The fallback has one subtle point. It sees the flag as well, so if both the flag's value and another member cannot be written, the reason in the warning may be the one found at the flag. The outcome is still an empty `data` text. A flag that is the only bad value causes no failure: a NaN flag is skipped before it is written, and it counts as true because NaN is not equal to zero, just as it does now.

That conversion to a boolean is now needed in two places, so I move it to `saysTrue` together with its comment. `removeEndTimedEventFromDictionary` keeps its signature and its effect, since the tests and the fuzz target call it directly. It still takes the member out and returns false when there is none.

For the outer object I keep the initializer list for the small members and add `data` with `set`, which takes its value as a parameter, so the string can be moved in. The timestamp is still read before the data text is built. The two `Result` variables lose their `const`, so `std::move(*text)` really moves. The outer write still returns nothing when the name or the application id is not UTF-8.

A test should compare the event text of flagged data with that of the same data without the flag: the `data` strings must be equal, including names that need escaping and nested objects. It should also cover the flag as the only member, the flag sorted before, between and after other members, a bad member beside the flag, and a NaN flag beside good members. Finally, the caller's `Dictionary` should compare equal before and after the call.

@@ -1,10 +1,13 @@
 /*
- * Builds the text of an event, which is both stored and sent. The data is copied, its
- * end_timed_event member is taken out, and the rest is written as JSON text. That text is placed
+ * Builds the text of an event, which is both stored and sent. The data is only read: its
+ * end_timed_event member is left out, and the rest is written as JSON text. That text is placed
  * as a string in an outer object with the name, application id, timestamp and the taken flag, and
  * the outer object is then written in turn. Failures are logged rather than thrown.
  */
 #include "analytics/event/TXEventBuilder.h"
+
+#include <string_view>
+#include <utility>
 
 #include "analytics/Diagnostics.h"
 #include "analytics/Installation.h"
@@ -26,6 +29,39 @@
     if (!object.isObject())
         return Error{"it is not a dictionary"};
     return object.json();
+}
+
+// The text that serialized() would give for the object if it had no member of that name. It is put
+// together from the texts of the other members, so that nobody has to copy the object to leave one
+// out. Nothing where JSON cannot carry one of them.
+std::optional<std::string> serializedWithout(const Dictionary& object, std::string_view leftOut) {
+    std::string text = "{";
+    bool carried = true;
+    // In the order of the names, as json() has it.
+    object.forEach([&](const std::string& name, const Dictionary& value) {
+        if (!carried || name == leftOut)
+            return;
+        const Result<std::string> key = Dictionary(name).json();
+        const Result<std::string> member = value.json();
+        carried = key && member;
+        if (!carried)
+            return;
+        if (text.size() > 1)
+            text += ',';
+        text += *key;
+        text += ':';
+        text += *member;
+    });
+    if (!carried)
+        return std::nullopt;
+    text += '}';
+    return text;
+}
+
+bool saysTrue(const Dictionary& flag) {
+    // A boolean is used as it is; otherwise a number counts as true when it is not zero, so 1 and
+    // 0.5 give true and 0 gives false, while text or null give false.
+    return flag.boolean().value_or(flag.number().value_or(0) != 0);
 }
 
 }  // namespace
@@ -56,18 +92,21 @@
 
 std::optional<std::string> TXEventBuilder::jsonStringForEvent(const std::string& name,
                                                               const Dictionary& data) {
-    // A copy, so taking the flag out leaves the caller's data untouched.
-    Dictionary remaining = data;
-    const bool endTimedEvent = removeEndTimedEventFromDictionary(remaining);
-    const Dictionary event = {{"event", name},
-                              {"app_id", Telemetrix::innerId().value_or("")},
-                              {"timestamp", foundation::milliseconds(wiring().clock.wallTime())},
-                              {"data", eventDataToString(remaining)},
-                              {events::kEndTimedEventKey, endTimedEvent}};
+    // Null where there is no flag, or the data is no object.
+    const Dictionary* const flag = data.find(events::kEndTimedEventKey);
+    Dictionary event = {{"event", name},
+                        {"app_id", Telemetrix::innerId().value_or("")},
+                        {"timestamp", foundation::milliseconds(wiring().clock.wallTime())},
+                        {events::kEndTimedEventKey, flag && saysTrue(*flag)}};
+    std::optional<std::string> rest =
+        flag ? serializedWithout(data, events::kEndTimedEventKey) : std::nullopt;
+    // Where the rest cannot be written the whole cannot either: eventDataToString() then logs why and
+    // gives "".
+    event.set("data", rest ? std::move(*rest) : eventDataToString(data));
     // The inner data is already a string here, so this fails only where the name or the
     // application id is not UTF-8.
-    const Result<std::string> text = serialized(event);
-    return text ? std::optional(*text) : std::nullopt;
+    Result<std::string> text = serialized(event);
+    return text ? std::optional(std::move(*text)) : std::nullopt;
 }
 
 std::string TXEventBuilder::eventDataToString(const Dictionary& data) {
@@ -75,18 +114,16 @@
     // serialized().
     if (data.isNull() || (data.isObject() && data.isEmpty()))
         return "{}";
-    const Result<std::string> text = serialized(data);
+    Result<std::string> text = serialized(data);
     if (text)
-        return *text;
+        return std::move(*text);
     debugWarning("Event data format error " + text.error().message);
     return "";
 }
 
 bool TXEventBuilder::removeEndTimedEventFromDictionary(Dictionary& data) {
     const auto taken = data.take(events::kEndTimedEventKey);
-    // A boolean is used as it is; otherwise a number counts as true when it is not zero, so 1 and
-    // 0.5 give true and 0 gives false, while text or null give false.
-    return taken && taken->boolean().value_or(taken->number().value_or(0) != 0);
+    return taken && saysTrue(*taken);
 }
 
 }  // namespace trimora::analytics
